The PostgreSQL migration test repeats itself where it reads and compares what the two nodes answer. The same comparison loop, with its long failure message, is written out once per account. The share lookups and the reading of row ids are spelled out again for each kind of row, and the public base setting, which must be identical on both nodes, is typed separately for each. Please make each of these exist once, so that a later change cannot reach one copy and miss another. What is checked, and the text shown when an answer differs, must stay the same.

The core of this test is a comparison. `everythingOf` collects answers by path from the SQLite node and later from the PostgreSQL node, and the test then demands that each earlier answer equals the later one. That comparison is written twice, once over `demoBefore` and `demoMoved` and once over `beaBefore` and `beaMoved`. The two loops differ only in those names. Each carries its own copy of a two-line message expression, with the two labels and the cut at 600 characters.

The copies are a real hazard in a test, because nothing notices when they drift apart. If someone raises the 600 limit or changes the condition in one loop, the other account is quietly checked by different rules. The same applies in `everythingOf`: the shares of a todo and the shares of a category are fetched by two near-identical pairs of lines, and each path is spelled twice, once as the map key and once as the request. A typo in only one of the two would file an answer under the wrong key.

The comparison cannot simply move into a helper that calls `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on with the cursor and password checks. I therefore want a plain function, `firstDifference`, which takes both sets of answers and returns a `QString`: empty when they agree, otherwise the message. The test body keeps `QVERIFY2` and stops where it stops today.

An empty string is a safe signal for agreement here. The message always contains the literal "before: " label, so a real difference can never produce an empty text. The alternative of returning a bool and filling an output parameter would also work, but it would need an extra variable and would let the result and the message be used separately for no gain.

Take an account whose `/categories/` answer is `[]` before the move and `[{"id":3}]` after it. The present loop fails at that path with the text `/categories/`, then `before: []`, then `after:  [{"id":3}]`, each on its own line. `firstDifference` returns exactly that text, and `QVERIFY2` prints it. The iteration order is that of the map on the earlier side in both versions, so when several paths differ, the first one reported is also the same. One thing does change on failure: the expression that Qt prints beside the message is now `difference.isEmpty()` instead of the equality, and the message still says which path and which values are concerned.

I keep `after.at(path)` as the lookup. Today a path that exists only on the earlier side makes `at` throw, and it should go on doing so, since replacing it with a silent default would weaken the test. The comparison also still runs over the paths of the earlier side, as both loops do now. A task that appeared only after the move would still show up, because the `/todos/` list is itself one of the compared answers. A small side benefit is that the two dumps are built only once a difference is found, whereas the message argument of `QVERIFY2` is probably evaluated for matching answers too.

For the shares, a local lambda in `everythingOf` is enough. `readShares` takes the query key and the row, builds the path once, and uses that one string for both the request and the map key. For a todo with id 7, the present lines request `/shares/?todo=7` and store the body under `/shares/?todo=7`; `readShares("todo", todo)` does the same. A category with id 3 gives `/shares/?category=3` either way. It needs both `session` and `answers`, so a lambda that captures them reads better than a free function with four parameters.

Reading an id is the smallest of the repeated pieces, but it occurs five times in the places I am touching: for todos, attachments and categories, and for the shared task and the one added after the move. `idOf` names it. I use `at("id")` in it rather than the subscript, because the helper takes a const `json`, and the const subscript of nlohmann's type does not tolerate a missing key, while `at` throws a clear exception. For rows that have an id, which is what the service has to return for the test to get this far, the value is the same `std::int64_t`.

With another function taking two of these maps, the type `std::map<std::string, json>` would be written out four times. An alias, `Answers`, keeps the signatures short and says what the maps hold. It is the same type, so the `const auto` variables in the test and the lookups on them need no attention.

The public base setting is the last duplicate, and it matters more than it looks. The comment beside it explains that both nodes must hand out the same addresses so that answers compare as they are, yet that comment sits only in `kDemoArgs`, while the PostgreSQL node gets its own typed copy of the pair. If only one copy changed, any answer containing such an address would differ and would look like a migration fault. I put the pair in `kPublicBaseArgs`, move the comment there, and append it to the demo arguments.

The order of definition matters for that constant: `kPublicBaseArgs` has to stand before `kDemoArgs`, because within one source file such objects are initialised in order. The resulting `kDemoArgs` holds the same seven strings in the same order as now, and the PostgreSQL node still receives exactly the two strings it receives today, so both servers start with unchanged command lines.

No new test case is called for, since this is the test itself and its checks keep their meaning. What deserves care in review is that both accounts are still compared, that each comparison is followed by its own `QVERIFY2`, and that the new row's id is still required to be greater than `taskId`. I leave the other repeated-looking calls alone, such as the two share invitations, because each is a separate step of the scenario and reads more clearly on its own line.

@@ -10,10 +10,11 @@
 
 namespace {
 
-const QStringList kDemoArgs{"--seed-demo", "--demo-email", "demo@example.com", "--demo-password",
-                            "demo-pass-1",
-                            // Both nodes hand out the same addresses, so answers compare as they are.
-                            "--public-base", "https://brenu.example"};
+// Both nodes hand out the same addresses, so answers compare as they are.
+const QStringList kPublicBaseArgs{"--public-base", "https://brenu.example"};
+const QStringList kDemoArgs = QStringList{"--seed-demo", "--demo-email", "demo@example.com",
+                                          "--demo-password", "demo-pass-1"} +
+                              kPublicBaseArgs;
 
 int migrate(const QString& dataDir, const QString& url, QString* output) {
     QProcess process;
@@ -24,20 +25,28 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+std::int64_t idOf(const json& row) { return row.at("id").get<std::int64_t>(); }
+
+// What a node answered, by path.
+using Answers = std::map<std::string, json>;
+
 // Everything a signed-in person can read, by path.
-std::map<std::string, json> everythingOf(ApiSession& session) {
-    std::map<std::string, json> answers;
+Answers everythingOf(ApiSession& session) {
+    Answers answers;
     for (const std::string path : {"/auth/me/", "/todos/", "/categories/", "/invitations/", "/public-links/",
                                    "/calendar-events/?from=2000-01-01&to=2100-01-01"}) {
         auto reply = session.get(path);
         answers[path] = reply.status == 200 ? reply.body : json(reply.status);
     }
+    // The shares of one row; `kind` is the query's name for it.
+    const auto readShares = [&](const std::string& kind, const json& row) {
+        const auto path = "/shares/?" + kind + "=" + std::to_string(idOf(row));
+        answers[path] = session.get(path).body;
+    };
     for (const auto& todo : answers["/todos/"]) {
-        const auto id = std::to_string(todo["id"].get<std::int64_t>());
-        answers["/shares/?todo=" + id] = session.get("/shares/?todo=" + id).body;
+        readShares("todo", todo);
         for (const auto& attachment : todo["attachments"]) {
-            const auto path =
-                "/attachments/" + std::to_string(attachment["id"].get<std::int64_t>()) + "/download/";
+            const auto path = "/attachments/" + std::to_string(idOf(attachment)) + "/download/";
             auto file = session.get(path);
             // As numbers: the bytes need not be text.
             answers[path] = file.status == 200
@@ -45,11 +54,21 @@
                                 : json(file.status);
         }
     }
-    for (const auto& group : answers["/categories/"]) {
-        const auto id = std::to_string(group["id"].get<std::int64_t>());
-        answers["/shares/?category=" + id] = session.get("/shares/?category=" + id).body;
+    for (const auto& group : answers["/categories/"])
+        readShares("category", group);
+    return answers;
+}
+
+// The first path of `before` that answers differently in `after`, with the start of both answers;
+// empty when they all agree. A text rather than a check: QVERIFY2 in here would not end the test.
+QString firstDifference(const Answers& before, const Answers& after) {
+    for (const auto& [path, answer] : before) {
+        const auto& moved = after.at(path);
+        if (moved != answer)
+            return QString::fromStdString(path + "\nbefore: " + answer.dump().substr(0, 600) +
+                                          "\nafter:  " + moved.dump().substr(0, 600));
     }
-    return answers;
+    return {};
 }
 
 } // namespace
@@ -77,7 +96,7 @@
         EXPECT_STATUS(bea.signUp("bea@example.com", "bea", "Bea"), 201);
         auto task = bea.post("/todos/", {{"title", "Shared with the demo"}});
         EXPECT_STATUS(task, 201);
-        const auto taskId = task.body["id"].get<std::int64_t>();
+        const auto taskId = idOf(task.body);
         EXPECT_STATUS(
             bea.post("/shares/", {{"email", "demo@example.com"}, {"access", "write"}, {"todo", taskId}}),
             201);
@@ -99,7 +118,7 @@
         QVERIFY(demoBefore.at("/todos/").size() >= 25);
 
         // The target: an empty database with a node already running on it.
-        TestServer postgres({"--public-base", "https://brenu.example"});
+        TestServer postgres(kPublicBaseArgs);
         QVERIFY2(postgres.isRunning(), qPrintable(postgres.errorString()));
         QVERIFY(postgres.usesPostgres());
         QString output;
@@ -116,16 +135,10 @@
         beaAfter.access = bea.access;
         const auto demoMoved = everythingOf(demoAfter);
         const auto beaMoved = everythingOf(beaAfter);
-        for (const auto& [path, answer] : demoBefore)
-            QVERIFY2(
-                demoMoved.at(path) == answer,
-                qPrintable(QString::fromStdString(path + "\nbefore: " + answer.dump().substr(0, 600) +
-                                                  "\nafter:  " + demoMoved.at(path).dump().substr(0, 600))));
-        for (const auto& [path, answer] : beaBefore)
-            QVERIFY2(
-                beaMoved.at(path) == answer,
-                qPrintable(QString::fromStdString(path + "\nbefore: " + answer.dump().substr(0, 600) +
-                                                  "\nafter:  " + beaMoved.at(path).dump().substr(0, 600))));
+        auto difference = firstDifference(demoBefore, demoMoved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstDifference(beaBefore, beaMoved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A client that had seen every change carries on from its cursor; an older cursor reloads.
         const auto carriedOn = beaAfter.get("/changes/?since=" + beaCursor);
@@ -140,7 +153,7 @@
         EXPECT_STATUS(again.page(url.substr(url.find("/p/"))), 200);
         auto added = again.post("/todos/", {{"title", "After the move"}});
         EXPECT_STATUS(added, 201);
-        QVERIFY(added.body["id"].get<std::int64_t>() > taskId);
+        QVERIFY(idOf(added.body) > taskId);
         ApiSession newcomer(postgres);
         EXPECT_STATUS(newcomer.signUp("nobody-yet@example.com", "newcomer"), 201);
         QCOMPARE(postgres.runCommand({"confirm-email", "--email", "nobody-yet@example.com"}), 0);
